The reader tests judge a failed read by outputs that were empty to begin with, so a reader that clears the caller's arrays before it throws still passes their array checks. The missing-file check does not look at the outputs at all. A caller that already holds a matrix would lose it without any test failing. Please cover outputs that already hold a matrix: a refused read (malformed text, missing file, FIFO, directory) must leave that matrix as it was, and a successful read must replace it completely, with nothing of the old one left over.

The contract of `readMatrixMarket` says that the outputs are written only when the whole file has been read. The malformed-file loop is meant to pin that down, but it asks whether `m.rows`, `m.columns` and `m.values` are empty after the refusal. That answer is the same for a reader that leaves the arrays alone and for one that clears them on entry and then throws. Only the column count has a starting value that gives something away, because it must still be -1.

Take the text that declares a 2 by 2 matrix with two entries and supplies one. Suppose a later rewrite of the reader calls `clear()` on the three arrays first and sets the column count last. Under the present lines the message matches, the arrays are empty and the count is -1, so the case passes. If the outputs start with row pointers 0, 1, 3 instead, the same reader leaves no row pointers, and a comparison with the starting matrix fails. That is the difference I want the tests to see.

The other refusals have the same weakness or a larger one. The test for the FIFO and the directory also checks for emptiness, and it looks only at `rows` and `values`. The missing-file check at the end of the malformed test looks at the start of the message and at none of the outputs. These refusals happen before any content is parsed, which is exactly where an early clear would do its damage, so they should get the same comparison.

I add two small helpers next to `Matrix`. `heldMatrix()` returns a matrix with entries in every array and a valid column count of 4, and `expectSame()` compares all four members. Giving `Matrix` itself non-empty defaults would need less code, but it would weaken the tests that rely on -1 meaning that the reader did not set the count. An equality operator would also work, but a single comparison would report only that two matrices differ, while separate `EXPECT_EQ` calls name the member that changed.

In the malformed loop I keep the existing read into empty outputs with its checks, and I read the same file a second time over a held matrix. The second read must give the same message as the first, since the file and the path are the same. This also rules out that the comparison passes because of some unrelated outcome. The comparison happens inside a helper, so a failure would point at the helper's line, and a `SCOPED_TRACE` with the file text tells which case it was. For the missing file I simply start from the held matrix, because there is no emptiness check there to preserve.

The FIFO test keeps its own checks as well. After them, one held matrix goes through both the FIFO and the directory, and it is compared once at the end. A single comparison is enough, because a loss in either read would still be present then. Here I require only that each read is refused, since the lines above already check the messages.

The successful read is the other half of the question. A reader that appends to its outputs gives the right result for empty arrays and a wrong one for a second read into the same variables. I therefore write a matrix with one row, one column and the value 2.5, and read it over the held one. An appending reader would leave row pointers 0, 1, 3, 0, 1, where the test expects 0, 1. The new matrix is smaller than the held one in every array, so a leftover tail would show too.

I deliberately choose 2.5, because it is exact in single precision and short enough for the six significant digits that the writer keeps. Rounding therefore plays no part in the expected value. The reader and the writer need no change for any of this: the expectations restate the documented contract, and they should hold with the program as it stands.

@@ -47,6 +47,25 @@
     int columnCount = -1;
 };
 
+// A matrix that the outputs can hold before a read. No array is empty, so clearing one shows.
+Matrix heldMatrix()
+{
+    Matrix m;
+    m.rows = {0, 1, 3};
+    m.columns = {1, 0, 3};
+    m.values = {7.0f, 8.0f, 9.0f};
+    m.columnCount = 4;
+    return m;
+}
+
+void expectSame(const Matrix& actual, const Matrix& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+}
+
 QString readError(const QString& path, Matrix& m)
 {
     try {
@@ -103,6 +122,20 @@
     EXPECT_EQ(m.rows, (QVector<int>{0, 0, 1}));
     EXPECT_EQ(m.columns, QVector<int>{1});
     EXPECT_EQ(m.values, QVector<float>{4.5f});
+}
+
+TEST(MatrixMarketTest, ReadReplacesTheMatrixTheOutputsHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.mtx");
+    // Smaller than the held matrix in every array, so that appended or left-over elements show.
+    writeMatrixMarket(path, {0, 1}, {0}, {2.5f}, 1);
+    Matrix m = heldMatrix();
+    ASSERT_EQ(readError(path, m), QString());
+    EXPECT_EQ(m.rows, (QVector<int>{0, 1}));
+    EXPECT_EQ(m.columns, QVector<int>{0});
+    EXPECT_EQ(m.values, QVector<float>{2.5f});
+    EXPECT_EQ(m.columnCount, 1);
 }
 
 TEST(MatrixMarketTest, ValuesUpToTheLargestFloatAreRead)
@@ -140,6 +173,11 @@
     // A directory is not a regular file either.
     EXPECT_TRUE(readError(dir.path(), m).startsWith("Cannot open "));
     EXPECT_TRUE(m.rows.isEmpty() && m.values.isEmpty());
+    // Neither refusal touches a matrix that the outputs already hold.
+    Matrix held = heldMatrix();
+    EXPECT_FALSE(readError(fifo, held).isEmpty());
+    EXPECT_FALSE(readError(dir.path(), held).isEmpty());
+    expectSame(held, heldMatrix());
 }
 
 TEST(MatrixMarketTest, MalformedFilesAreRefusedWithOutputsUntouched)
@@ -188,9 +226,16 @@
         EXPECT_TRUE(message.contains(c.messagePart)) << c.text.toStdString() << " -> " << message.toStdString();
         EXPECT_TRUE(m.rows.isEmpty() && m.columns.isEmpty() && m.values.isEmpty());
         EXPECT_EQ(m.columnCount, -1);
-    }
-    Matrix m;
+        // Arrays that start empty cannot show a reader that clears them before it throws, so the
+        // same file is also read over a held matrix.
+        SCOPED_TRACE(c.text.toStdString());
+        Matrix held = heldMatrix();
+        EXPECT_EQ(readError(path, held), message);
+        expectSame(held, heldMatrix());
+    }
+    Matrix m = heldMatrix();
     EXPECT_TRUE(readError(dir.filePath("missing.mtx"), m).startsWith("Cannot open "));
+    expectSame(m, heldMatrix());
 }
 
 TEST(MatrixMarketTest, WriterRefusesInconsistentArraysAndKeepsTheOldFile)
